When the program is started without a PATH variable, the default tool runner finds neither gsettings nor xset, so pointer changes are stored but never reach the desktop. With PATH unset, tools in the system's standard folders should still be found. A PATH that is set, even to an empty string, should work as before.

`findInPath` asks `std::getenv` for PATH and returns `std::nullopt` at once when the pointer is null. An unset PATH is therefore treated like a tool that does not exist, even when xset is installed in the usual place. The loss is easy to miss: the runner reports a missing tool only as false, and `SettingStatus` has no value for a desktop tool that could not be run. A program started with a stripped environment can therefore store a new pointer speed without the running desktop following it.

The system already has an answer for this case. POSIX provides `confstr` with `_CS_PATH`, which returns the search path for the standard utilities, and `unistd.h` declares it. I prefer that to a hard-coded "/usr/bin:/bin", because the system knows its own layout. Passing the bare tool name on and leaving the search to process start is no substitute, since `findInPath` is meant to produce a full path. I put the choice of search path into a small helper, `toolSearchPath`, so the loop that splits at ':' needs no second branch.

Take the tool "xset" with PATH unset. Today the result is `std::nullopt`, whatever is installed. With glibc, `confstr` typically yields "/bin:/usr/bin", so the loop looks in those two folders. The size it reports for that string is 14, which includes the terminating NUL, so the string has to be cut to 13 characters or the last folder name would carry a stray NUL. A size of 0 means that the system names no path, and an empty search string is then the right result. With PATH set to "/opt/tools", the search string is "/opt/tools" both now and afterwards. A PATH that is set but empty also stays empty, because someone may have cleared it on purpose.

`rest` is only a view, so the string it points into has to be a named local that lives as long as the loop. The checks for an empty tool name and for a '/' in it remain ahead of the search. A test should unset PATH and expect the default runner to succeed with a standard utility such as "true", then set PATH to an empty string and expect false for the same tool. It has to restore the variable afterwards, since other tests probably depend on it.

@@ -6,7 +6,8 @@
  * applyPointer, which turn the value into gsettings or xset command lines run by runner_. Getters
  * go through readNumber and fall back to the header's defaults on any missing or out-of-range
  * value. The hooks are the only state guarded by mutex_; nothing shown changes registry_, desktop_
- * or runner_ after construction.
+ * or runner_ after construction. The default runner finds its tools in PATH or, where PATH is not
+ * set, in the system's standard utility folders.
  */
 #include "platform/system_settings.h"
 
@@ -87,10 +88,25 @@
     return true;
 }
 
+// The colon-separated folders to search for tools: PATH where it is set, even if empty, else the
+// system's own search path for its standard utilities.
+std::string toolSearchPath() {
+    if (const char* path = std::getenv("PATH"))
+        return path;
+    // The size counts the terminating NUL; 0 means that the system names no such path.
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size == 0)
+        return {};
+    std::string folders(size, '\0');
+    ::confstr(_CS_PATH, folders.data(), folders.size());
+    folders.resize(size - 1);
+    return folders;
+}
+
 std::optional<std::filesystem::path> findInPath(const std::string& tool) {
-    const char* path = std::getenv("PATH");
-    if (!path || tool.empty() || tool.find('/') != std::string::npos)
-        return std::nullopt;
+    if (tool.empty() || tool.find('/') != std::string::npos)
+        return std::nullopt;
+    const std::string path = toolSearchPath();
     std::string_view rest(path);
     while (true) {
         const auto colon = rest.find(':');
